A saved channel list is sometimes taken for another server's although it belongs to the configured one. If SERVER_PORT is given with leading zeros, such as 08080, the list saved for it never matches its own settings, so it is no help while the server sleeps. Retyping an IPv6 SERVER_HOST in another valid notation, such as 0:0:0:0:0:0:0:1 for ::1, also discards a good list. Please recognise the server in both cases. Host names, IPv4 addresses and the mode should match as they do today, and the saved file's format must not change.

A saved list is only worth something if it is recognised as belonging to the server in the settings. SameOrigin makes that decision, and at present it does so on spelling: SameHost compares two hosts character by character without regard to case, the ports are compared as strings with ==, and the mode flags must be equal. The comment above SameHost says openly that addresses are compared as written. That is right for names, but both a port and an IPv6 address have several spellings for one value.

The port is the worse of the two, because there the program disagrees with itself. SavedListDocument writes the port with std::to_string(std::atoi(...)), so it becomes a plain JSON number. ReadHeader turns that number back into text with std::to_string. Leading zeros cannot survive this round trip, yet the expected origin still has them when SameOrigin compares the two strings.

Take a configured port of "08080". The document says 8080, ReadHeader sets origin.port to "8080", and the comparison of "8080" with "08080" is false. The list has just been written for exactly these settings, and it still counts as one for another server. Writing it again does not help, since the next document loses the zero in the same way. SavedListOrigin describes the port as SERVER_PORT's digits, so such a text probably reaches this code unchanged, though how strictly the settings are read still has to be checked.

The IPv6 case needs a change in the settings to show. With "::1" in the document and "0:0:0:0:0:0:0:1" expected, SameHost compares the lengths 3 and 15 and returns false at once. Both texts are the loopback address. Someone who tidies up the notation loses a usable list until the server next answers, and the point of the list is to help when it does not.

The remedy belongs in the comparison, not in the document. I could write the port as a string to keep its zeros, but that changes a stored format, and it would only preserve the spelling without making two spellings equal. I could also store a normalised host, but existing files hold the host as it was typed, so the comparison would still have to understand both forms. Comparing by value works for files already on disk and leaves every written byte as it is.

For the port, a small PortDigits drops leading zeros from a string_view, and SameOrigin compares the results. With that, "08080" and "8080" both come down to "8080" and match, while 40772 and 40773 still differ. I prefer this to converting both sides to int, because the expected port is free text at this point: std::atoi would treat "8080x" as 8080 and so make a malformed setting match. Stripping zeros leaves such a text different, as it is today.

For the host, I keep the present loop under the name SameIgnoringCase and let SameHost call it first. Every pair of hosts that matches today therefore goes on matching, including malformed ones, and the ordinary case costs no parsing. Only when the texts differ does SameHost ask whether both are IPv6 addresses with equal groups. A host name or an IPv4 address yields no groups, so for those the answer stays the false that the loop gives.

Reading the address calls for a small parser of its own. A platform function such as inet_pton would do the job, but it brings in different socket headers on Windows and elsewhere, and the saved list's header describes this code as platform-free. The standard library has no address type, but std::from_chars reads a run of hexadecimal or decimal digits strictly and without regard to the locale. That leaves only the splitting at colons and the handling of "::" to write.

Ipv6Groups produces exactly eight 16-bit groups or nothing. For "::1" the part before the gap is empty and the tail holds one group, so the front is resized to seven zero groups and the tail is appended. "0:0:0:0:0:0:0:1" has no gap and gives the same eight values directly. The two vectors are equal, and SameHost returns true where it returned false before. The dotted notation for the last 32 bits is valid too, so "::0.0.0.1" has to give the same groups.

The strictness matters, because a wrong match would offer one server's channels for another. "::" has to stand for at least one group, so eight written groups plus a gap are refused. A second gap, as in "1::2::3", leaves an empty part in the tail, and ReadNumber fails on empty text. A group has at most four digits, and a dotted byte is at most 255. I also refuse a leading zero in a dotted byte, since some readers take such a byte as octal and the value would be a guess. A refused text is not an error; it only falls back to the comparison by spelling.

A link-local address may carry a zone, such as "%eth0", and the same groups on two interfaces can be two machines. The zone is therefore split off and must match before the groups are looked at. I compare it without regard to case, because the whole host text is compared that way now, and a stricter rule here would make the outcome depend on how the address part happens to be spelt. An address with a zone and the same address without one remain different.

I deliberately go no further. An IPv4 address with padded numbers is ambiguous for the octal reason, so it stays compared as written. An IPv4 address and its IPv6-mapped form are reached through different sockets, and a name and an address could only be equated by a lookup, which has no place in reading a file. None of these pairs matches today, and none of them will.

The callers need no change. The program passes the same origin to SavedReplyText and to ReadSavedListDocument, and the comment at the top of the file says both judge the members with SameOrigin, so the two routes cannot come to disagree. One effect is worth knowing: a document that matches under another spelling keeps its own spelling of the host until it is next written. That does no harm, because the comparison no longer depends on it. The comments at the writer and in ReadHeader should say that leading zeros are lost, since that is what PortDigits exists for.

Tests should pin down the round trip first: a document made for port "08080" is Usable for "08080" and for "8080", and SavedReplyText finds its reply in both cases. For hosts, "::1" should match "0:0:0:0:0:0:0:1" and "::0.0.0.1" in either direction. The refusals deserve as much attention: "::1" against "::2", equal groups with different zones, a malformed address such as "1::2::3" against "1::2:3", and two different host names must all remain Foreign.

@@ -2,14 +2,19 @@
  * Builds and reads the saved document in memory and derives the path names that go with it.
  * Reading has two routes: ReadSavedListDocument parses everything, while SavedReplyText finds the
  * reply by the writer's layout and parses only the members ahead of it. Both judge those members
- * with ReadHeader and SameOrigin. The layout constants, SavedListDocument and SavedReplyText
+ * with ReadHeader and SameOrigin. SameOrigin takes an IPv6 address and the port by value, however
+ * they are spelt in the settings. The layout constants, SavedListDocument and SavedReplyText
  * depend on each other and have to change together.
  */
 #include "catalogue/saved_list.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue_body.h"
 #include "catalogue/json_members.h"
@@ -23,6 +28,8 @@
 // The writer's layout: the reply after this line start, then the closing brace on a line of its own.
 constexpr std::string_view kReplyKey = "\n  \"reply\": ";
 constexpr std::string_view kDocumentEnd = "\n}\n";
+// An IPv6 address is this many groups of 16 bits.
+constexpr std::size_t kIpv6GroupCount = 8;
 
 const char *ListName(bool serviceMode)
 {
@@ -35,8 +42,86 @@
     return picojson::value(text).serialize();
 }
 
-// Host names are case-blind; addresses are compared as written.
-bool SameHost(const std::string &a, const std::string &b)
+// The whole text as one unsigned number of at most maxDigits digits: false for anything else.
+bool ReadNumber(std::string_view text, int base, std::size_t maxDigits, unsigned &number)
+{
+    if (text.size() > maxDigits) return false;
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool AppendHexGroup(std::string_view text, std::vector<std::uint16_t> &groups)
+{
+    unsigned group = 0;
+    if (!ReadNumber(text, 16, 4, group)) return false;
+    groups.push_back(static_cast<std::uint16_t>(group));
+    return true;
+}
+
+// The dotted form an IPv6 address may end in: four decimal bytes, which make two groups.
+bool AppendDottedGroups(std::string_view text, std::vector<std::uint16_t> &groups)
+{
+    unsigned bytes[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        const std::size_t dot = text.find('.');
+        // The last byte has no dot after it, the three before it have one.
+        if ((dot == std::string_view::npos) != (i == 3)) return false;
+        const std::string_view part = text.substr(0, dot);
+        // Some readers take a byte with a leading zero as octal: its value would be a guess.
+        if (part.size() > 1 && part[0] == '0') return false;
+        if (!ReadNumber(part, 10, 3, bytes[i]) || bytes[i] > 255) return false;
+        if (i < 3) text.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Appends the groups of a run without "::"; an empty run has none. Only the run that ends the
+// address may end in the dotted form.
+bool AppendRun(std::string_view run, bool endsAddress, std::vector<std::uint16_t> &groups)
+{
+    if (run.empty()) return true;
+    for (;;) {
+        const std::size_t colon = run.find(':');
+        if (colon == std::string_view::npos) {
+            const bool dotted = endsAddress && run.find('.') != std::string_view::npos;
+            return dotted ? AppendDottedGroups(run, groups) : AppendHexGroup(run, groups);
+        }
+        if (!AppendHexGroup(run.substr(0, colon), groups)) return false;
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address without its zone; nothing for any other text.
+std::optional<std::vector<std::uint16_t>> Ipv6Groups(std::string_view address)
+{
+    std::vector<std::uint16_t> groups;
+    const std::size_t gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!AppendRun(address, true, groups) || groups.size() != kIpv6GroupCount) return std::nullopt;
+        return groups;
+    }
+    // A second "::" leaves an empty group in the tail, which does not read.
+    std::vector<std::uint16_t> tail;
+    if (!AppendRun(address.substr(0, gap), false, groups) || !AppendRun(address.substr(gap + 2), true, tail))
+        return std::nullopt;
+    // "::" stands for one zero group at least.
+    if (groups.size() + tail.size() >= kIpv6GroupCount) return std::nullopt;
+    groups.resize(kIpv6GroupCount - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The zone of an IPv6 address with its percent sign ("%eth0"), empty when there is none.
+std::string_view ZoneOf(std::string_view host)
+{
+    const std::size_t percent = host.find('%');
+    return percent == std::string_view::npos ? std::string_view() : host.substr(percent);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -49,9 +134,28 @@
     return true;
 }
 
+// Host names are case-blind and IPv4 addresses are compared as written; two spellings of one IPv6
+// address are the same host when their zones agree too.
+bool SameHost(std::string_view a, std::string_view b)
+{
+    if (SameIgnoringCase(a, b)) return true;
+    const std::string_view zoneA = ZoneOf(a);
+    const std::string_view zoneB = ZoneOf(b);
+    if (!SameIgnoringCase(zoneA, zoneB)) return false;
+    const auto groupsA = Ipv6Groups(a.substr(0, a.size() - zoneA.size()));
+    return groupsA.has_value() && groupsA == Ipv6Groups(b.substr(0, b.size() - zoneB.size()));
+}
+
+// The port without leading zeros: the settings may have them, a saved document cannot.
+std::string_view PortDigits(std::string_view port)
+{
+    while (!port.empty() && port.front() == '0') port.remove_prefix(1);
+    return port;
+}
+
 bool SameOrigin(const SavedListOrigin &a, const SavedListOrigin &b)
 {
-    return SameHost(a.host, b.host) && a.port == b.port && a.serviceMode == b.serviceMode;
+    return SameHost(a.host, b.host) && PortDigits(a.port) == PortDigits(b.port) && a.serviceMode == b.serviceMode;
 }
 
 // The members before "reply", read from an object: false when one is missing or of another kind.
@@ -71,6 +175,7 @@
     if (*list != kCatalogueChannelsSegment && *list != kCatalogueServicesSegment) return false;
     // Set only after the last check, so a false return leaves the outputs as they were.
     origin.host = *server;
+    // Without the leading zeros the setting may have had; SameOrigin allows for that.
     origin.port = std::to_string(static_cast<int>(number));
     origin.serviceMode = *list == kCatalogueServicesSegment;
     savedAt = *at;
@@ -107,6 +212,7 @@
 
 std::string SavedListDocument(const SavedListOrigin &origin, const std::string &savedAt, std::string_view replyText)
 {
+    // The port becomes a JSON number, which has no leading zeros: "08080" is written as 8080.
     std::string document = "{\n  \"version\": " + std::to_string(kDocumentVersion) +
                            ",\n  \"server\": " + Quoted(origin.host) +
                            ",\n  \"port\": " + std::to_string(std::atoi(origin.port.c_str())) + ",\n  \"list\": \"" +
